The tests for the text helpers leave part of what the header promises unchecked. Suffix matching and the measuring of UTF-8 sequences have no test, so either could break unnoticed. Among the tested helpers, these cases are missing: separators at the ends of a text, an empty text to split, a text of only whitespace to trim, the Polish letters ć, ń, ś and ź, Polish letters in the comparison that ignores case, and the exact and default length limits of message texts. Please cover these cases with the behaviour the header documents, and keep every existing check.

The header for these helpers makes more promises than the tests hold it to. The opening comment of the tests lists prefixes, trimming, splitting, upper-casing and quoting, but neither suffixes nor UTF-8 sequences. That is accurate, because `EndsWith` and `Utf8SequenceLength` are declared and never called here. A regression in either would surface only through some other helper or in the running program. I want each of them checked directly, and I want the thin spots around the existing checks filled at the same time.

The thinnest spot is `TrimSplitUpper`, which gives three unrelated helpers one input each. `Split("a;;b", ';')` shows that an inner empty field survives, but it says nothing about a separator at the start or end, nor about an empty text. The header states that an empty text gives one empty field. An implementation that returned an empty vector for "" would pass today, and a caller that reads the first field without checking the size would then break. With the new checks, `Split("", ';')` has to equal a vector holding one empty string, and `Split(";a;", ';')` has to give "", "a" and "".

Upper-casing has a similar hole. The present input, "piasek żółty ąę", contains ż, ó, ł, ą and ę, so ć, ń, ś and ź are never tried. If the mapping for ń were lost, the test would still pass. Feeding all nine lower-case Polish letters, "ąćęłńóśźż", and expecting "ĄĆĘŁŃÓŚŹŻ" closes that hole in one line. A second input, "Ż-1 Ił", mixes capitals, a hyphen and a digit with one lower-case letter, and has to become "Ż-1 IŁ". It shows that characters which need no change are left alone.

I split the combined test into three instead of appending to it. With a single test, a failure in trimming and a failure in upper-casing carry the same test name, and that name says nothing about the rule that was broken. Separate names state the rule: only outer whitespace goes, empty fields stay, and all the Polish letters change. The three existing expectations move over with their inputs and results intact, so nothing that is checked today is lost. For trimming I add a tab inside a text that also has tabs at both ends, and a text consisting only of a space, a tab, CR and LF, which must come out empty.

For `GetToken`, the table already has an empty field between two separators in "x::y". A separator at the very start is a different boundary: ":a" must give "" for index 0 and "a" for index 1. An implementation that skips leading separators would return "a" for index 0, and no present row would catch that. I add "a:" with index 1 for the other end. That row is weaker, because an index past the last field also gives "", but it still rules out a stray separator in the result.

The comparison that ignores case is documented for ASCII letters only, while the present checks use only ASCII text. "łódź" against the prefix "Ł" has to be false, since the two letters differ in their second byte, 0x82 against 0x81. Pinning this matters because `ToUpperPolish` exists next door, and someone could reasonably reach for it inside the comparison and change which texts match.

For `EndsWith` I check an ordinary match, a text equal to its suffix, a suffix that occurs only in the middle, and a text shorter than the suffix. The last one matters most, because subtracting the lengths without a check would wrap around. The header says nothing about case for suffixes, so I leave that out of the expectations and do not turn a guess into a contract.

`MessageText` is always called with an explicit limit in the loop, so the default of 80 goes untested. The header says that a text longer than the limit is cut, which means that a text of exactly the limit stays whole. "abc" with a limit of 3 therefore gives "abc", and 80 letters x come back unchanged under the default, while 81 give 80 letters followed by "...". These checks catch an off-by-one in either direction as well as a changed default.

`Utf8SequenceLength` gets a table of its own, with valid sequences of one to four bytes and four invalid starts that must give 0: a lone continuation byte, a cut sequence, an overlong slash and a surrogate. The two-byte row uses "łódź" and expects 2, which also shows that only the first sequence is measured. Raw invalid bytes in a failure message would be unreadable, so each row reports its text through `MessageText`. I leave out the empty text, because the header describes the result in terms of a first byte and an empty text has none. The opening comment has to name the two helpers that are now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: taking fields by separator, replacing characters, making file names
- * safe, checking prefixes, trimming, splitting, upper-casing Polish text and quoting text for
- * messages.
+ * safe, checking prefixes and suffixes, trimming, splitting, upper-casing Polish text, quoting
+ * text for messages and measuring UTF-8 sequences.
  */
 #include "base/Text.h"
 
@@ -19,6 +19,8 @@
         {"a:b:c", 0, "a"}, {"a:b:c", 1, "b"}, {"a:b:c", 2, "c"},
         {"a:b:c", 3, ""},  {"a:b:c", -1, ""}, {"", 0, ""},
         {"abc", 0, "abc"}, {"x::y", 1, ""},   {"P[d]#Pg", 1, "Pg"},
+        // A separator at either end has an empty field beside it.
+        {":a", 0, ""},     {":a", 1, "a"},    {"a:", 1, ""},
     };
     for (const Case& c : cases) {
         // The separator is chosen for each case: '#' when the text holds one and ':' otherwise, so
@@ -45,12 +47,34 @@
     // A text shorter than the prefix never matches.
     EXPECT_FALSE(StartsWithIgnoringCase("P", "PI"));
     EXPECT_FALSE(StartsWithIgnoringCase("ps", "PI"));
+    // Only ASCII letters are compared regardless of case; Polish ones have to match exactly.
+    EXPECT_FALSE(StartsWithIgnoringCase("łódź", "Ł"));
 }
 
-TEST(Text, TrimSplitUpper) {
+TEST(Text, SuffixesStandAtTheVeryEnd) {
+    EXPECT_TRUE(EndsWith("plan.txt", ".txt"));
+    EXPECT_TRUE(EndsWith(".txt", ".txt"));
+    EXPECT_FALSE(EndsWith("plan.txt.bak", ".txt"));
+    EXPECT_FALSE(EndsWith("txt", ".txt"));
+}
+
+TEST(Text, TrimRemovesOnlyOuterWhitespace) {
     EXPECT_EQ(Trim("  x y\r\n"), "x y");
+    EXPECT_EQ(Trim("\tx\ty\t"), "x\ty");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(Text, SplitKeepsEmptyFields) {
     EXPECT_EQ(Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Split(";a;", ';'), (std::vector<std::string>{"", "a", ""}));
+    // An empty text gives one empty field, not an empty list.
+    EXPECT_EQ(Split("", ';'), (std::vector<std::string>{""}));
+}
+
+TEST(Text, ToUpperPolishChangesAllPolishLetters) {
     EXPECT_EQ(ToUpperPolish("piasek żółty ąę"), "PIASEK ŻÓŁTY ĄĘ");
+    EXPECT_EQ(ToUpperPolish("ąćęłńóśźż"), "ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(ToUpperPolish("Ż-1 Ił"), "Ż-1 IŁ");
 }
 
 TEST(Text, MessageTextQuotesWhatATerminalWouldObeyAndCutsLongTexts) {
@@ -77,4 +101,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageText(c.text, c.max), c.shown) << c.shown;
+    // A text of exactly the limit stays whole; without a given limit it is 80 characters.
+    EXPECT_EQ(MessageText("abc", 3), "abc");
+    EXPECT_EQ(MessageText(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(MessageText(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
+
+TEST(Text, Utf8SequenceLengthMeasuresTheFirstValidSequence) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"abc", 1},
+        {"łódź", 2},
+        {"\xE2\x82\xAC", 3},     // the euro sign
+        {"\xF0\x9F\x98\x80", 4}, // an emoji
+        {"\x80", 0},             // continuation byte with nothing before it
+        {"\xC5", 0},             // cut sequence
+        {"\xC0\xAF", 0},         // overlong "/"
+        {"\xED\xA0\x80", 0},     // a surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << MessageText(c.text);
+}
